The test window can log clicks that never happened. If a press inside it loses the mouse capture before the button is released, the window still believes the button is down. A later release over it that started elsewhere is then written to the click log. A press that loses the capture should be forgotten, even if its own release lands in the window, so that harness tests can trust the log.

`WindowProc` sets `g_pressed` on `WM_LBUTTONDOWN` and takes the capture, so that the matching `WM_LBUTTONUP` arrives even when the pointer has left the window. `WM_LBUTTONUP` is the only message here that clears the flag. The capture can end without that message, though: another window may take it, or the default handling of `WM_CANCELMODE` may release it. If the button then comes up over another window, this one hears nothing about it and `g_pressed` stays true.

Take a press at (100, 50) that loses the capture and is released over another window. Later the user presses on a popup that closes at once, and the release at (300, 200) reaches this window. Under the present lines `wasPressed` is true and the point is inside the client rectangle, so `AppendClick` is called for (300, 200), although no press belongs to that release. With the change, losing the capture clears the flag, the later release finds no pending press, and nothing is logged. An ordinary press at (100, 50) released at (102, 51) still reaches `AppendClick` with the release position.

Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, whatever the cause, so that is the one place to drop the press. Handling `WM_CANCELMODE` alone would miss a capture taken directly by another window. Asking `GetCapture` on release would also work, but the flag already expresses the state and only needs to be cleared at the right moment. Checking `wParam` on release does not help, because it says nothing about where the press began.

The new message also arrives as a result of the window's own calls, so order matters. `ReleaseCapture` sends it during a normal release, which is harmless if the flag has already been tested by then. I therefore return early from `WM_LBUTTONUP` when no press is pending, and the rest of that case no longer needs `wasPressed`. Skipping `ReleaseCapture` on that path is safe, because a cleared flag means that the window holds no capture from a press. On the press side, `SetCapture` might send the message when the window already holds the capture, for example after two presses in a row, so I set the flag after that call.

One result changes on purpose: a press that loses the capture and is then released inside the window no longer counts as a click, which is how ordinary buttons behave. The comment at the top promises a line for every press and release inside the window, so it has to state this exception. A test should press, force the capture away, send a release inside the client area and expect no new line in the log. It should then make a normal click and expect exactly one, which shows that a dropped press does not block the next one.

@@ -6,8 +6,9 @@
 //   MinimalLayeredWindow.exe [CLICK_LOG]
 //
 // Every left click (press and release inside the window) appends
-// "click X Y" (client coordinates) to CLICK_LOG. WM_CLOSE ends it with 0;
-// a failed start with 2 (class), 3 (window) or 4 (first frame).
+// "click X Y" (client coordinates) to CLICK_LOG. A press that loses the mouse
+// capture before its release is forgotten and makes no click. WM_CLOSE ends
+// it with 0; a failed start with 2 (class), 3 (window) or 4 (first frame).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -71,17 +72,26 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // Set after SetCapture, which may itself send WM_CAPTURECHANGED when
+        // the window already holds the capture.
+        SetCapture(window);
         g_pressed = true;
-        SetCapture(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window, so the press is over.
+        // ReleaseCapture below sends this too, once the press is dealt with.
+        g_pressed = false;
         return 0;
     case WM_LBUTTONUP: {
-        const bool wasPressed = g_pressed;
+        // The press began elsewhere or lost the capture: not a click.
+        if (!g_pressed)
+            return 0;
         g_pressed = false;
         ReleaseCapture();
         RECT client;
         GetClientRect(window, &client);
         POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&client, at))
+        if (PtInRect(&client, at))
             AppendClick(lParam);
         return 0;
     }
